In the sessions where two or three instances of general run at once, the instance tests barely check which instance a `close` ends. One test accepts two "ended: exit status 0" notes whatever handle they carry, one never looks at the ends, and one names only the first to end. A `close` credited to the wrong instance could therefore pass. For the second-instance, third-instance and click-to-top tests, the order in which instances end should be checked by handle against the handles given in the start notes, and every existing expectation should keep its strength.

The start note of a general already identifies two instances: "# general (instance 0xAAAA) starts, hPrevInstance 0xBBBB" gives the new handle and the handle of the one before it. The end note carries a handle too, as the click-to-top test shows when it looks for "(instance 0x1F06)". So the trace says who started and who ended, and the three tests use only part of that.

The weakest case is the second-instance test. After closing the upper window it checks that the first one paints its own count, then expects "# close", "ended: exit status 0", the snapshot, the click, another "# close" and "ended: exit status 0" again. Those patterns are substrings without a handle. Suppose the second instance is 0x2A3E and the first is 0x1F06. Ends noted for 0x2A3E and then 0x1F06 pass, which is right, but two ends both noted for 0x1F06 pass as well. The comment there says that closing ends that instance only, and the order of the two handles is what would confirm it.

The third-instance test has a different gap. It collects the start notes, cuts six characters after "instance " out of the first one and compares them with the last six characters of the second. That proves that the third instance gets the second as its previous one, but the test then ignores the ends. Its script closes three times, with a minimize before the first close and a restore before the last, so the order of ends matters: the first instance, then the third, then the second once it is restored. Nothing there would notice if the last two were swapped.

The click-to-top test does check a handle, but only for the first end after the click, and it does so with the literal 0x1F06. The second end only has to say "ended: exit status 0". Since the session's only start note names both instances, I can state the whole order there and still keep the literal as a check on the previous handle.

I want one way to read these notes, because cutting at fixed offsets three times over would be hard to follow. A small `InstanceStart` struct holds the instance and its previous one, `starts_of_general` returns the starts in trace order, and `ends_of_general` returns the handles of instances that ended with status 0. Each test can then compare a vector of handles in a single expectation, and a failure prints both orders in full.

The alternative that the code suggests is to build handle-specific strings and add them to the `in_order` lists. That would tie each end to its `close` directly, but `in_order` skips lines between matches, so an extra end of some other instance would go unnoticed. Comparing the complete list of ends also fixes their number. The existing `in_order` expectations stay next to the new ones, so in the second-instance and click-to-top tests the ends remain placed among the script commands.

`TraceView::find` and `LineMatch::regex` only say whether a line matches, while I need the captured handles, so the helpers use `std::regex_match` with groups and the file needs `<regex>`. `regex_match` must cover the whole note, which keeps the start comparison as strict as today's suffix comparison: anything after the previous handle becomes part of `previous` and makes the equality fail. The pattern also takes a start with hPrevInstance NULL, so such a start is counted and then fails the comparison instead of vanishing from the list.

One edge case decides how many starts to expect. The first general of these sessions is alone at its start and has no start note, which is why the third-instance test expects two notes for three instances. Its handle therefore has to come from the `previous` of the first note. I assert the number of starts before indexing, as that test already does, so a missing note gives a clean failure and no read past the end of the vector.

Instances that run together must also have different handles, or comparing orders would mean little. I check that for the first and second instances, and for the second and third. I do not compare the first with the third in the third-instance test, because the first has ended before the third starts and its handle could probably be reused. The order check still holds if that happens.

With 0x1F06, 0x2A3E and 0x3B56 as example handles, the third-instance test has to see ends 0x1F06, 0x3B56, 0x2A3E. An order of 0x1F06, 0x2A3E, 0x3B56 passes under the present lines, provided the start notes are right, and fails under the new ones. In the click-to-top test the list must be the previous handle, still pinned to 0x1F06, followed by the handle of the instance that started later. That covers the old check on the first end and adds the second.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 // Whether general's third line, as given, is on the screen.
 bool shows(const Snapshot& s, const char* text) {
     return s.find_text(text, vga::black, vga::white, Box{0, 0, 640, 480}).has_value();
+}
+
+// A start of general as its note gives it:
+// "# general (instance 0xAAAA) starts, hPrevInstance 0xBBBB".
+struct InstanceStart {
+    std::string instance;
+    std::string previous;
+};
+
+// Every start of general that the trace notes, in order. An instance that is alone at the
+// session's start has no such note; the next one names it as its previous instance.
+std::vector<InstanceStart> starts_of_general(const TraceView& t) {
+    static const std::regex note("# general \\(instance (0x....)\\) starts, hPrevInstance (.+)");
+    std::vector<InstanceStart> starts;
+    for (const TraceLine& line : t.lines()) {
+        std::smatch m;
+        if (line.kind == TraceLine::Kind::Note && std::regex_match(line.text, m, note))
+            starts.push_back({m[1].str(), m[2].str()});
+    }
+    return starts;
+}
+
+// The instances of general that ended with exit status 0, in the order they ended.
+std::vector<std::string> ends_of_general(const TraceView& t) {
+    static const std::regex note("# general \\(instance (0x....)\\) ended: exit status 0");
+    std::vector<std::string> ends;
+    for (const TraceLine& line : t.lines()) {
+        std::smatch m;
+        if (line.kind == TraceLine::Kind::Note && std::regex_match(line.text, m, note)) ends.push_back(m[1].str());
+    }
+    return ends;
 }
 
 TEST(Instances, ASecondGeneralSharesTheClassAndKeepsItsOwnCount) {
@@ -45,6 +77,11 @@
     // Closing it ends that instance only; the first paints its own count, still 0.
     Snapshot first = r.snapshot("first.png");
     EXPECT_TRUE(shows(first, kCount0));
+    // The first `close` ends the second instance, the other one the first.
+    std::vector<InstanceStart> starts = starts_of_general(t);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NE(starts[0].instance, starts[0].previous);
+    EXPECT_EQ(ends_of_general(t), (std::vector<std::string>{starts[0].instance, starts[0].previous}));
     EXPECT_TRUE(t.in_order({"# close", "ended: exit status 0", "# snapshot first.png", "# click right", "# close",
                             "ended: exit status 0", "# exit status 0"},
                            start));
@@ -56,14 +93,17 @@
                                    .script = "start general\nminimize\nclose\nstart general\nclose\nrestore\nclose\n"});
     ASSERT_EQ(r.status, 0) << r.err;
     const TraceView& t = r.trace;
-    std::vector<std::string> starts;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i].kind == TraceLine::Kind::Note && t[i].text.find(" starts, hPrevInstance ") != std::string::npos)
-            starts.push_back(t[i].text);
+    std::vector<InstanceStart> starts = starts_of_general(t);
     ASSERT_EQ(starts.size(), 2u);
-    // "# general (instance 0xAAAA) starts, hPrevInstance 0xBBBB": the third names the second.
-    std::string second = starts[0].substr(starts[0].find("instance ") + 9, 6);
-    EXPECT_EQ(starts[1].substr(starts[1].size() - 6), second) << starts[1];
+    const std::string first = starts[0].previous;
+    const std::string second = starts[0].instance;
+    const std::string third = starts[1].instance;
+    EXPECT_EQ(starts[1].previous, second);
+    // Instances that run together differ; the third may have the handle of the first, which is gone.
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, second);
+    // The second, minimized, outlives the other two and ends once it is restored.
+    EXPECT_EQ(ends_of_general(t), (std::vector<std::string>{first, third, second}));
     EXPECT_EQ(t.calls("RegisterClass").size(), 1u);
 }
 
@@ -110,10 +150,12 @@
     EXPECT_TRUE(t.in_order({"WM_MOUSEACTIVATE", "WM_ACTIVATE, 0x0002", "WM_RBUTTONDOWN", "# close",
                             "ended: exit status 0", "# close", "ended: exit status 0"},
                            click));
-    // The first instance, started first, ends first.
-    std::size_t first_end = t.find("ended: exit status 0", click);
-    ASSERT_NE(first_end, npos);
-    EXPECT_NE(t[first_end].text.find("(instance 0x1F06)"), std::string::npos) << t[first_end].text;
+    // The first instance, started first, ends first; the second is left for the last `close`.
+    std::vector<InstanceStart> starts = starts_of_general(t);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].previous, "0x1F06");
+    EXPECT_NE(starts[0].instance, starts[0].previous);
+    EXPECT_EQ(ends_of_general(t), (std::vector<std::string>{starts[0].previous, starts[0].instance}));
 }
 
 TEST(Instances, SeveralProgramsOnTheCommandLineTakeTheSameTurnsOnEveryRun) {
